When the bundled FFmpeg folder is rejected, the message doesn't say enough to repair it. An incomplete set only says that all five libraries must be present, so nobody learns which one is missing, or that a file with a neighbouring major version is sitting there instead. A set built for the wrong processor names only the first bad file.

Please make both messages name every library at fault, and for a missing library also name any files of it present under a nearby major version. Statuses, recorded candidates and the existing opening text of both messages should stay as they are.

The lookup in discoverFfmpeg builds the platform file name of each library and asks platform::fileStatus whether it exists. When it does not, the only trace left is an increment of the integer missing. By the time the message is written, the code knows how many libraries were absent but not which ones, so the text can only repeat the general rule that all five must be present in the folder.

The most confusing case follows from how the names are built. libraryFileName puts the expected major into the name, so a library from another FFmpeg release is simply not found. Someone who copied in the wrong release sees a folder full of FFmpeg files and a message saying the set is incomplete. Both are true, but nothing connects them. The useful fact is that avutil is there under major 60 while the program wants 61.

The image check has a similar gap. It returns at the first file for which isX64Image is false and names that one file. If the whole set was built for another processor, the user replaces the named file, tries again and is told about the next one. The check looks at one file at a time and has no dependency between files, so there is no reason to stop early.

For the missing libraries, I replace the counter with a vector of descriptions, filled in the same else branch. An empty vector means what a count of zero means today, so the decision about completeness does not change. Each description starts with the expected file name and, if files of the same library exist under other majors, continues with those names in parentheses. The extra text goes at the end of the present message, which keeps its opening words for anything that matches on them.

To find the other majors I could list the directory and parse file names. I prefer not to. The platform header states that operating-system calls go through it, and it offers no directory listing, so I would have to bring in std::filesystem iteration here, along with its error handling and a parser for two naming schemes. Instead I ask for names: I build the file name for each nearby major with libraryFileName and query it with platform::fileStatus. That way the naming rule stays in one place and works for both "libavutil.so.60" and "avutil-60.dll".

Asking for names needs a bound. I take ten majors on each side of the expected one, with 1 as the lowest value tried. For avutil, whose expected major is 61, that covers 51 to 71. For swscale, at 10, it covers 1 to 20, because the lower limit would otherwise be 0. Ten is a judgement: wide enough for a neighbouring release in either direction, and small enough to mean at most twenty queries per missing library. These queries happen only when a library is missing, so a complete folder costs nothing more at this step.

A directory can carry a library-like name, and reporting it as a found library would mislead, so the search for other majors ignores directories. The expected major itself is skipped in that loop, because the caller has just established that nothing exists there. If several other majors are present, they are all listed from lowest to highest, since a folder holding leftovers of two releases is exactly where the full picture helps.

Take a folder "/opt/p/ffmpeg" on Linux that holds the right avcodec, avformat, swscale and swresample files, but libavutil.so.60 instead of libavutil.so.61. The present lines give "the bundled FFmpeg set is incomplete; all five libraries must be present in /opt/p/ffmpeg". The new lines give the same text followed by "; missing: libavutil.so.61 (found libavutil.so.60)". If libavutil.so.60 were absent too, the ending would be just "; missing: libavutil.so.61".

For the image check, I run through all the files first and collect the names that fail. The first name keeps its present sentence, and any others follow after "; also affected: ". With libavutil.so.61 and libavcodec.so.63 both built for another processor, today's message ends at "is not built for this architecture" and mentions only libavutil.so.61. The new one adds "; also affected: libavcodec.so.63". With a single bad file, the message is exactly what it is now. The cost is that a rejected set has all its files checked, which an accepted set already requires.

I considered returning DiscoveryStatus::VersionMismatch when another major is found, since that enumerator exists. I leave the status at IncompleteSet. The required file really is absent, and a file name alone does not prove which version is inside. The loader probably uses the mismatch status for versions it has read from loaded libraries, and changing the status here would affect callers, whereas the request is only about the explanation. I also keep the other-major files out of candidate.files, because that list describes files found under the required names.

The function still moves the candidate into the result on both failure paths, with setComplete and architectureOk as they are today. FfmpegRuntime has a discoveryMessage member, so the longer text probably reaches the log through it without further work. The comments on libraryFileName, the lookup and the image check need to follow the new behaviour, as does the description at the top of the file.

Tests should pin down the ending for one missing library with and without another major beside it, and for two missing libraries, where the names follow the order of kLibrarySpecs. They should also check that a directory named like another major is not mentioned, and that the status remains IncompleteSet. For the image check, one bad file should give today's exact text, and two should give both names in table order. Any existing test that compares the whole incomplete message for equality needs checking, because that message always gains an ending.

@@ -2,12 +2,15 @@
  * Resolves the "ffmpeg" folder beside the plug-in module and checks it as a single candidate set.
  * The folder must exist, every library in kLibrarySpecs must be present under its platform file
  * name, and each file must pass the x64 image check. discoverFfmpeg stops at the first failing
- * step and reports it as a status and a message. It records the candidate even when a check fails,
- * so the loader and its log can see how far the set got. Nothing is loaded here.
+ * step and reports it as a status and a message, which names every library at fault in that step.
+ * It records the candidate even when a check fails, so the loader and its log can see how far the
+ * set got. Nothing is loaded here.
  */
 #include "ffmpeg/ffmpeg_discovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ffmpeg/image_check.h"
 #include "platform/platform.h"
@@ -19,10 +22,44 @@
     return platform::utf8FromPath(path.lexically_normal());
 }
 
+// How many majors below and above the expected one are tried when a library is missing.
+constexpr int kMajorSearchDistance = 10;
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The file name of a missing library, followed by the files of the same library that exist under
+// a nearby major, lowest first: "libavutil.so.61 (found libavutil.so.60)".
+std::string describeMissing(const std::string& ffmpegDirectory, const FfmpegLibrarySpec& library) {
+    std::vector<std::string> others;
+    const int first = std::max(1, library.expectedMajor - kMajorSearchDistance);
+    const int last = library.expectedMajor + kMajorSearchDistance;
+    for (int major = first; major <= last; ++major) {
+        if (major == library.expectedMajor) {
+            continue;
+        }
+        const std::string otherName = libraryFileName({library.baseName, major});
+        const auto other = platform::fileStatus(platform::joinPath(ffmpegDirectory, otherName));
+        if (other && !other->isDirectory) {
+            others.push_back(otherName);
+        }
+    }
+    const std::string fileName = libraryFileName(library);
+    return others.empty() ? fileName : fileName + " (found " + joinedNames(others) + ")";
+}
+
 }  // namespace
 
 // The file name includes the expected major version, so a library built with another major is not
-// found under this name.
+// found under this name. Other majors are looked for only to explain a missing library.
 std::string libraryFileName(const FfmpegLibrarySpec& library) {
     return platform::sharedLibraryFileName(library.baseName, library.expectedMajor);
 }
@@ -60,37 +97,45 @@
 
     CandidateSet candidate;
     candidate.directory = ffmpegDirectory;
-    int missing = 0;
+    std::vector<std::string> missing;
     // Every library is looked up before deciding, so an incomplete candidate still lists each file
-    // that was found.
+    // that was found, and the message names each one that was not.
     for (const FfmpegLibrarySpec& library : kLibrarySpecs) {
         const std::string fileName = libraryFileName(library);
         const std::string path = platform::joinPath(ffmpegDirectory, fileName);
         if (platform::fileStatus(path)) {
             candidate.files.push_back({library.baseName, fileName, path});
         } else {
-            ++missing;
+            missing.push_back(describeMissing(ffmpegDirectory, library));
         }
     }
-    if (missing > 0) {
+    if (!missing.empty()) {
         result.candidates.push_back(std::move(candidate));
         result.status = DiscoveryStatus::IncompleteSet;
         result.message =
             "the bundled FFmpeg set is incomplete; all five libraries must be present in " +
-            ffmpegDirectory;
+            ffmpegDirectory + "; missing: " + joinedNames(missing);
         return result;
     }
     candidate.setComplete = true;
 
-    // Stops at the first file that fails the image check, and names that file in the message.
+    // Every file is checked before deciding, so the message names each one that fails.
+    std::vector<std::string> rejected;
     for (const LibraryFile& file : candidate.files) {
         if (!isX64Image(file.path)) {
-            result.candidates.push_back(std::move(candidate));
-            result.status = DiscoveryStatus::ArchitectureMismatch;
-            result.message =
-                file.fileName + " in " + ffmpegDirectory + " is not built for this architecture";
-            return result;
+            rejected.push_back(file.fileName);
         }
+    }
+    if (!rejected.empty()) {
+        result.candidates.push_back(std::move(candidate));
+        result.status = DiscoveryStatus::ArchitectureMismatch;
+        result.message =
+            rejected.front() + " in " + ffmpegDirectory + " is not built for this architecture";
+        rejected.erase(rejected.begin());
+        if (!rejected.empty()) {
+            result.message += "; also affected: " + joinedNames(rejected);
+        }
+        return result;
     }
     candidate.architectureOk = true;
     // The accepted folder is the normalised parent of the first library file.
